The heads-up display draws the remaining time in the same plain white from the first second of a level to the last, so a player gets no cue that time is nearly up unless they read the number. Please make the display show urgency. The remaining time should stay white down to 30 seconds, shift gradually to red by 10 seconds, pulse once per second during the last ten, and stay steadily red once it reaches zero or goes below. The wording, the number shown, and the frame rate and drops texts should stay as they are.

The remaining time is drawn by a DrawString call that passes white as its color, just as the frame rate before it and the drops after it do. Nothing in that call except the text itself depends on how much time is left. "Remaining time: 500" and "Remaining time: 3" therefore differ only in their digits, and a player who is busy with the level has no reason to look up at the right moment. A color that follows the count gives that cue without adding anything to the screen.

The obstacle is where the count lives. ComposeRemainingTime looks up the memo actor, reads its start time, calls RemainingSeconds and passes the result straight to swprintf. The number then exists only as characters in m_remainingTimeText. By the time VRender draws the text, the integer is gone, and ComposeRemainingTime returns void, so the drawing code has nothing to base a color on.

I could store the integer in a member, or have ComposeRemainingTime return it, but both need a change to the class declaration in the header, and the cue is purely a matter of drawing. Reading the digits back out of the text would tie the color to the wording. The cleaner way is to move the lookup into a file-local function, SecondsLeft, which answers the count for a given time. ComposeRemainingTime formats what it returns, and the draw call uses the same function for the color, so the text and the color follow the same rule for the memo and for the default length.

The cost is a second lookup by name in a frame that draws. I accept that: it is one extra actor lookup and one component lookup per frame, and the component id stays in a function-local static, so the name is still hashed only once. Both calls happen within one VRender with the same time value, so they should agree unless another thread changes the actors in between, which I do not expect in a render step. SecondsLeft keeps the existing body, including the LockWeak check and the fallback when no memo is found, so the text comes out exactly as today.

For the color itself I want a gradual change rather than a jump. RemainingTimeColor computes an urgency from 0 to 1, which is the distance below 30 seconds divided by the 20 seconds between the two limits, clamped at both ends. It then blends from white to a red of (1.0, 0.2, 0.1) with XMVectorLerp. Above 30 seconds and at exactly 30 the urgency is 0, and the blend returns exactly white, so the greater part of a level looks the same as it does now.

A level without a memo makes a good example. At time 580.0 the count is 600 - 580 = 20. Today the text "Remaining time: 20" is drawn in white. With the new color the urgency is (30 - 20) / 20 = 0.5, so the text keeps its wording and is drawn in about (1.0, 0.6, 0.55), halfway to red. At time 565.0 the count is 35, the urgency clamps to 0, and the text is white both before and after.

The last ten seconds deserve more than a static red, because by then the color has stopped changing. RemainingSeconds truncates the time, so for the positive times of a running level the number changes exactly when the time crosses a whole second. I use that: the text is at full strength when a new number appears and loses up to half of its opacity before the next one. At time 595.25 the count is 5 and the fraction is 0.25, so the color is scaled by 1 - 0.5 * 0.25 = 0.875. Today the same frame is plain white.

Scaling all four lanes is deliberate. The sprite batch blends premultiplied alpha by default, and the display calls Begin with no arguments, so multiplying red, green, blue and alpha by the same factor makes the glyphs more transparent. Scaling alpha alone would leave the color contribution at full strength, and the text would look as if it glowed over the scene. The floor of 0.5 keeps the number readable at every point of the pulse, which matters because these are the seconds in which the player most wants to read it.

Zero and below need a decision, because the count does go negative: a memo start time of 5 at time 10.9 gives -5. A pulse there would go on for as long as the level does after its time is up, and that would be a distraction rather than a warning. The pulse therefore applies only while the count is from 1 to 10. From 0 downward the clamp holds the urgency at 1 and the text stays steadily red, which still says that the time has run out.

Two numeric details are worth handling. RemainingSeconds can return values at the ends of the int range, and subtracting the smallest int from 30 would overflow, so I convert both operands to float before the subtraction. A time that is not finite has no usable fraction, and taking one would put NaN into the color, so RemainingTimeColor skips the pulse in that case and returns the blended color. The clamp comes from the algorithm header, which has to be included.

The public surface does not move. RemainingSeconds keeps its signature and its results, so the existing expectations of 35, -5 and 590 still hold, and GetRemainingTimeText returns the same strings. The two limits and the pulse depth are constants in the unnamed namespace beside the actor names, since they matter only to this drawing code. The comment at the top of the file should also mention the color, because it summarizes what a render does.

A test can pin the unchanged half directly: the remaining time text for a level with a memo and for one without must read as before on both sides of 30, 10 and 0 seconds. The color is harder to reach, because it is only passed to the sprite font. If the tests can read back a rendered frame, the cases worth checking are white at 30, a blend at 20, full red at 10 on a whole second, a weaker red later within that second, and an unvarying red at 0 and at a negative count. The frame rate and the drops should be checked as white in those same frames.

@@ -2,10 +2,12 @@
  * Recomposes three wide-character texts on each render, the frame rate from a count and the drops
  * and remaining seconds from actors looked up by name, then draws them with one sprite batch when
  * a font was loaded. The frame count and its text are static, so every display adds to one count;
- * RestartFrameRate and the first render of the process set them to a known start.
+ * RestartFrameRate and the first render of the process set them to a known start. The remaining
+ * time turns from white to red as it runs out; its text and its color both come from SecondsLeft.
  */
 #include "game/standard_hud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -37,6 +39,13 @@
 const std::string kCharacterName = "pers";
 const std::string kMemoName = "memo2";
 
+// The remaining time is white down to kWarningSeconds, then turns redder with each second, and is
+// fully red from kUrgentSeconds on, also once the time is up.
+constexpr int kWarningSeconds = 30;
+constexpr int kUrgentSeconds = 10;
+// The share of its opacity that the text loses over each of the last kUrgentSeconds seconds.
+constexpr float kPulseDepth = 0.5f;
+
 // Truncated toward zero, held within int so that no value is out of range.
 int TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -48,6 +57,38 @@
 std::shared_ptr<Actor> ActorNamed(const std::string& name) {
   if (g_engine == nullptr || g_engine->GetEngineLogic() == nullptr) return nullptr;
   return LockWeak(g_engine->GetEngineLogic()->VGetActorByName(name));
+}
+
+// The seconds the display shows as remaining at `time`: counted to the memo's start time when the
+// memo actor is there, else to the default length of a level.
+int SecondsLeft(double time) {
+  bool hasMemo = false;
+  float startTime = 0.0f;
+  if (const std::shared_ptr<Actor> memoActor = ActorNamed(kMemoName)) {
+    // The id is worked out once, on the first call that finds the memo actor.
+    static const ComponentTypeId memoId = ActorComponent::ComponentIdFromName(MemoComponent::g_Name);
+    if (const auto memo = LockWeak(memoActor->GetComponentById<MemoComponent>(memoId))) {
+      hasMemo = true;
+      startTime = memo->GetStartTime();
+    }
+  }
+  return StandardHUD::RemainingSeconds(hasMemo, startTime, time);
+}
+
+// The color of the remaining time with `seconds` left at `time`.
+XMVECTOR RemainingTimeColor(int seconds, double time) {
+  // 30 seconds or more give 0, 20 give 0.5, 10 or fewer give 1. Subtracted in float so that no int
+  // can overflow.
+  const float urgency = std::clamp((static_cast<float>(kWarningSeconds) - static_cast<float>(seconds)) /
+                                       static_cast<float>(kWarningSeconds - kUrgentSeconds),
+                                   0.0f, 1.0f);
+  const XMVECTOR red = XMVectorSet(1.0f, 0.2f, 0.1f, 1.0f);
+  const XMVECTOR color = XMVectorLerp(XMVectorSplatOne(), red, urgency);
+  if (seconds > kUrgentSeconds || seconds <= 0 || !std::isfinite(time)) return color;
+  // The number changes on whole seconds of the time: each new one appears at full strength and
+  // fades until the next. The batch blends premultiplied alpha, so all four lanes are scaled.
+  const float sinceChange = static_cast<float>(time - std::floor(time));
+  return XMVectorScale(color, 1.0f - kPulseDepth * sinceChange);
 }
 
 }  // namespace
@@ -96,18 +137,7 @@
 }
 
 void StandardHUD::ComposeRemainingTime(double time) {
-  bool hasMemo = false;
-  float startTime = 0.0f;
-  if (const std::shared_ptr<Actor> memoActor = ActorNamed(kMemoName)) {
-    // The id is worked out once, on the first call that finds the memo actor.
-    static const ComponentTypeId memoId = ActorComponent::ComponentIdFromName(MemoComponent::g_Name);
-    if (const auto memo = LockWeak(memoActor->GetComponentById<MemoComponent>(memoId))) {
-      hasMemo = true;
-      startTime = memo->GetStartTime();
-    }
-  }
-  std::swprintf(m_remainingTimeText.data(), m_remainingTimeText.size(), L"Remaining time: %d",
-                RemainingSeconds(hasMemo, startTime, time));
+  std::swprintf(m_remainingTimeText.data(), m_remainingTimeText.size(), L"Remaining time: %d", SecondsLeft(time));
 }
 
 void StandardHUD::RestartFrameRate() {
@@ -140,7 +170,9 @@
   m_spriteBatch->Begin();
   m_spriteFont->DrawString(m_spriteBatch.get(), s_frameRateText.data(), XMFLOAT2(0.0f, 0.0f), white, 0.0f,
                            XMFLOAT2(0.0f, 0.0f), XMFLOAT2(kFrameRateScale, kFrameRateScale), SpriteEffects_None, 0.0f);
-  m_spriteFont->DrawString(m_spriteBatch.get(), m_remainingTimeText.data(), RemainingTimePosition(width), white, 0.0f,
+  // The seconds are worked out again for the color, since composing keeps only their text.
+  m_spriteFont->DrawString(m_spriteBatch.get(), m_remainingTimeText.data(), RemainingTimePosition(width),
+                           RemainingTimeColor(SecondsLeft(time), time), 0.0f,
                            XMFLOAT2(0.0f, 0.0f), XMFLOAT2(kTextScale, kTextScale), SpriteEffects_None, 0.0f);
   m_spriteFont->DrawString(m_spriteBatch.get(), m_dropsText.data(), DropsPosition(width), white, 0.0f,
                            XMFLOAT2(0.0f, 0.0f), XMFLOAT2(kTextScale, kTextScale), SpriteEffects_None, 0.0f);
